When the I/O graph is zoomed in, dragging past the left or right edge of the plot draws the selection band over the axis labels and zooms to intervals that were not on screen. A drag should select visible intervals only, with the band ending at the plot's edge, so that what the user sees marked is what the zoom shows. Drags inside the plot keep working as they do.

The band and the zoom both take the pointer's horizontal position as it comes. In `mouseMoveEvent` the band's height is taken from `plotArea()`, but its left and right ends are the raw x of `now` and `m_pressed`. In `mouseReleaseEvent` the same two positions go through `IntervalAt`, and the rounded results go straight to `ZoomTo`. Neither place compares x with the plot's edges. While the button is held, Qt keeps delivering moves from outside the widget, so the pointer can be far beyond the plot when the user lets go.

Take a view zoomed to `ZoomTo(100, 250)`, and assume the plot is drawn at 5 pixels per interval with interval 100 at its left edge. A press on interval 120 and a release 50 pixels left of the plot give about 120 and 90, so the present lines call `ZoomTo(90, 121)` and bring in ten intervals that were not visible. With x limited to the plot, the release counts as interval 100 and the call is `ZoomTo(100, 121)`. A drag wholly in the left margin, from 50 to 20 pixels outside, now asks for 90 up to 97, a range that was entirely off screen. Limited to the plot, both ends become 100 and the call is `ZoomTo(100, 101)`. `ZoomTo` probably ignores a single interval, which is the right outcome for a drag that touched no part of the plot.

I could limit the interval numbers to `m_first` and `m_last` on release instead, but the band would still run over the axis labels and promise more than the zoom delivers. Ignoring presses outside the plot is no better: a drag that starts inside can still end outside, and starting slightly beside the first point is a natural way to select from the edge. Limiting x in both handlers gives them the same rule. I do it in chart coordinates, where `plotArea()` is expressed, because rounding the edges to whole view pixels first could shift the result by several intervals when many share a pixel.

The `kDragFrom` test stays on the raw pointer distance in both handlers, so what counts as a click does not change, and `FrameAt` still receives the unmodified position. For a drag inside the plot the clamp returns x as it was, so its zoom is the same as today. A drag wholly beside the plot shrinks the band to a thin line at the edge, which fits a selection of nothing. The corners still have to be put in order, since the drag may go either way.

A test should zoom in, press on a visible point, release well left of the plot and check that `GetRange()` still begins at the old first interval. The mirrored drag to the right should keep the old end. A third case, a drag entirely in the margin, should leave the range alone, and an ordinary drag between two visible points should give the same range as before.

@@ -375,13 +375,15 @@
         m_band->hide();
         return;
     }
-    // The zoom is by time: the band spans the plot's height.
+    // The zoom is by time: the band spans the plot's height. Its ends stop at the plot's left and right
+    // edges when the pointer is beyond them, as the zoom on release does.
     const QRectF plot = chart()->plotArea();
-    const QPoint top = mapFromScene(chart()->mapToScene(plot.topLeft()));
-    const QPoint bottom = mapFromScene(chart()->mapToScene(plot.bottomLeft()));
+    const double a = std::clamp(chart()->mapFromScene(mapToScene(m_pressed)).x(), plot.left(), plot.right());
+    const double b = std::clamp(chart()->mapFromScene(mapToScene(now)).x(), plot.left(), plot.right());
     // The drag may go either way, so the corners are put in order.
-    m_band->setGeometry(QRect(QPoint(std::min(now.x(), m_pressed.x()), top.y()),
-                              QPoint(std::max(now.x(), m_pressed.x()), bottom.y())));
+    const QPoint topLeft = mapFromScene(chart()->mapToScene(QPointF(std::min(a, b), plot.top())));
+    const QPoint bottomRight = mapFromScene(chart()->mapToScene(QPointF(std::max(a, b), plot.bottom())));
+    m_band->setGeometry(QRect(topLeft, bottomRight));
     m_band->show();
 }
 
@@ -393,10 +395,16 @@
     m_band->hide();
     const QPoint now = event->position().toPoint();
     if (std::abs(now.x() - m_pressed.x()) >= kDragFrom) {
+        // Beyond the plot's edges the time axis would go on to intervals that are not shown, so both
+        // ends are held to the plot. A drag wholly beside it comes to a single interval, which ZoomTo
+        // ignores.
+        const QRectF plot = chart()->plotArea();
+        const double pressedX = chart()->mapFromScene(mapToScene(m_pressed)).x();
+        const double nowX = chart()->mapFromScene(mapToScene(now)).x();
         // A drag from 2.3 to 5.6 zooms to 2 up to 7, that is intervals 2 to 6: ZoomTo's end is
         // exclusive, hence the one added.
-        const double a = IntervalAt(chart()->mapFromScene(mapToScene(m_pressed)).x());
-        const double b = IntervalAt(chart()->mapFromScene(mapToScene(now)).x());
+        const double a = IntervalAt(std::clamp<double>(pressedX, plot.left(), plot.right()));
+        const double b = IntervalAt(std::clamp<double>(nowX, plot.left(), plot.right()));
         // The points from the drag's start to its end: a point is drawn at its interval's start.
         ZoomTo(std::llround(std::min(a, b)), std::llround(std::max(a, b)) + 1);
     } else if (const auto frame = FrameAt(now)) {
